The tornado tests check a wave that comes back only against progress written by hand. Cover the full path instead: play part of wave 1, leave, enter the storm again, find what was caught or crashed gone, and finish the wave, so that saving and restoring are proven to agree.

The wave-two test puts a vector into World().mMinigames["storm"] itself, opens the storm, leaves it and compares the stored vector with {2, 0, 1, 0, 1, 1, 1}. That shows the words survive a visit in which the player does nothing. It does not show that words produced by clicks are the ones a later visit reads correctly. If play stored the words in one order and Setup read them in another, a hand-written vector would probably not reveal it.

I want a test whose saved state comes only from play. Leaving and entering again takes three steps: remove the screen, run one update so that the old widgets go, and open the storm. I put them in a fixture helper, Reenter, beside Object, because they form one action and the test reads better with a name for it. Extending the wave-two test is the alternative, but it is about a given saved vector, and mixing play into it would blur what a failure means.

In wave 1 the gull is to be caught and the crate is a decoy. Clicking both and running 5 updates should let both scripts report and the gull's catch end, while the hat is still to be caught and so keeps the wave open. A fresh storm has the progress {1, 1, 1, 1, 1, 1, 1}; after these clicks and the return it should be {1, 0, 1, 0, 1, 1, 1}. The objects should then be barrel, boot, hat and plank, each running kFloatScript, with one catch left.

The test should also show that the restored wave is playable, since a correct vector is of little use if the objects no longer react. Clicking the hat at (10, 10), which should lie inside its triangular hit area, has to end the wave, and 8 updates should cover the catch and the vanishing of the decoys. I leave out the find list's text and Wren's intro, because how they behave when wave 1 is entered again still has to be checked.

@@ -77,6 +77,12 @@
         auto* tornado = dynamic_cast<Tornado*>(Popup("storm"));
         EXPECT_NE(tornado, nullptr);
         return tornado;
+    }
+    // Leaves the storm on the screen and enters it again.
+    Tornado* Reenter() {
+        mScreens.Remove();
+        Update();
+        return Open();
     }
     static TornadoObject* Object(Tornado* tornado, const std::string& name) {
         for (TornadoObject* object : tornado->GetObjects())
@@ -233,6 +239,26 @@
     EXPECT_EQ(World().mMinigames["storm"], (MinigameProgress{2, 0, 1, 0, 1, 1, 1}));
 }
 
+TEST_F(TornadoTest, AWaveLeftHalfPlayedComesBackAsItWasLeftAndCanBeFinished) {
+    Load();
+    Tornado* tornado = Open();
+    ASSERT_NE(tornado, nullptr);
+    ClickOn(Object(tornado, "gull"));
+    ClickOn(Object(tornado, "crate"));
+    Update(5); // the gull is caught, the crate has crashed
+    tornado = Reenter();
+    ASSERT_NE(tornado, nullptr);
+    EXPECT_EQ(tornado->GetProgress(), (MinigameProgress{1, 0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(Names(tornado), (std::vector<std::string>{"barrel", "boot", "hat", "plank"}));
+    for (TornadoObject* object : tornado->GetObjects())
+        EXPECT_EQ(ScriptOf(object), TornadoObject::kFloatScript) << object->GetName();
+    EXPECT_EQ(tornado->GetCatchRemaining(), 1);
+    // The one catch left ends the wave.
+    ClickOn(Object(tornado, "hat"), 10, 10);
+    Update(8);
+    EXPECT_EQ(tornado->GetWave(), 2);
+}
+
 TEST_F(TornadoTest, SavedWavesOutsideTheThreeAndVectorsOfAnotherLengthStartCleanly) {
     const struct {
         MinigameProgress saved;
